The FIFO cases can hold up the whole test program. If a run fails before it opens fort.92, the reader's side waits forever in its own open. With two runs on one FIFO, a run that fails makes each round wait out the time limit for bytes that never come. These cases should finish as soon as their runs have ended, and a run with a short input and a FIFO as fort.92 should be covered too. A failed assertion or a skip should also leave no FIFO, pipe, lock, inotify or terminal descriptor open for later cases.

The FIFO cases exist to prove that a run never hangs, yet they can hang themselves. In `BehavesAsAWriterOfAFifo` the test starts the run and then calls a plain blocking `::open` with `O_RDONLY` on fort.92. That open returns only once somebody opens the FIFO for writing. If the run ends first, no writer ever comes, and neither the poll timeout in `drain` nor the deadline behind `child->wait()` is reached, because the test is still stuck in the open.

The short input makes this concrete. A run given `kShortInput` fails in its read, before it writes unit 92, so it should end with status 127 and the report in `k219`. Under the present lines that case cannot be written: the child is gone, the test's open waits for a writer, and the program stops there. This is probably why the table only holds inputs that reach the record.

`TwoRunsOnOneFifoTakeTurns` has a milder form of the same fault. It opens its reader without blocking and holds a write end, `keeper`, so the end of the file stays away between the two runs. It then asks for `2 * output().size()` bytes before it closes `keeper`. The output is 127844 bytes, so it wants 255688. If one run fails without writing, only 127844 bytes come, and the read waits out a whole time limit, 20 seconds by default, before the round goes on. With `rounds(200)`, a program that is broken in this way could hold the test for more than an hour.

Both tests need the same rule: the reader stops when the runs have ended, not when a byte count is met or a timer expires. The `keeper` in the second test already supplies half of the mechanism. While the test holds a write end, the reader sees no end of file. Once the runs have been waited for, closing that write end produces it at once, provided no run is left holding one.

So I put both ends into one small class, `FifoReader`, which reads in a thread of its own while the test waits for its children. It opens the read end with `O_NONBLOCK`, which returns without a writer, and then the write end, which succeeds because a reader is now there. It clears `O_NONBLOCK` on the read end again, as the two-run test does today. Its `finish` closes the write end, joins the thread and returns what was read.

The thread is needed. The record is larger than the 64 KiB that a pipe normally holds, so waiting for the child before reading would leave the run blocked in its write until it is killed. Reading first and waiting afterwards is the present order, and that order is what cannot notice a run that has already ended. A simpler choice would be to open without blocking and let the poll in `read_within_a_run` expire. It would end the hang, but a short-input case would then spend the full time limit doing nothing on every healthy build.

For a run given the short input, the new lines behave as follows. The reader opens whether or not the run is still alive, `child->wait()` returns status 127 with the `k219` text, and `finish` closes the write end. The poll then wakes, the read returns 0, and `got` is empty. For the whole ramp, the thread takes all 127844 bytes while the test waits, and `got` equals `output()`, as the present check demands.

The reader that leaves early needs some care, because its meaning depends on who holds read ends. After 100 bytes the thread closes the only read end that the test has. The write end that remains is opened with `O_WRONLY`, so it does not count as a reader, and the run still gets SIGPIPE, or EPIPE when the signal is ignored. Both ends are opened with `O_CLOEXEC`, so a run started meanwhile does not inherit them.

I keep the order in the parametrised test, where the run starts before the reader opens. The run may therefore still reach its open first and wait for its reader, which is part of what the comment above the test claims. The table now gives each case its own input and the bytes that the reader should get, because `output().substr(0, c.reader_takes)` cannot express a reader that would take everything and receives nothing.

In the two-run test I drop the byte limit as well. The reader now stays until both runs have been waited for, so `got` holds everything they wrote. The comparison with the two possible orders of whole records becomes slightly stricter: stray bytes after the second record used to go unread, and now they count as a mixed round.

The second half of the work is descriptor ownership. Several tests close their descriptors by hand at the end, and a failed `ASSERT_` or a skip returns before that point. If `inotify_add_watch` fails, the inotify descriptor stays open. If `grantpt` or `unlockpt` fails, the terminal's master side does, and if the `flock` is refused, so does `holder`. A small owner, `OwnFd`, closes its descriptor when it goes out of scope. It also has an explicit `close` for the places where the moment matters, such as letting go of the lock a second after the notice, or hanging up the terminal before the run starts.

Descriptors passed through `Descriptor::handed` are a special case, because the parent's copy is closed when the child starts. If the owner closed it a second time, it could hit an unrelated descriptor that has since received the same number. `OwnFd` therefore has `release`, and the pipe's write end and the terminal's slave side are given up at the point where they are handed over.

The pipe test has one more gap that belongs here. `::pipe` sets no close-on-exec flag, so the run can inherit the read end of the very pipe that it writes. If the test then stopped reading, the run would be a reader of its own pipe and would not be told that the other reader had left. Setting `FD_CLOEXEC` on the read end closes that gap. I leave the write end alone, since that one is meant to reach the child.

What the tests must pin down is the new row in the table: status 127, exactly the `k219` report, an empty FIFO and an unchanged short vurtopo.dat. The three existing rows keep their statuses, reports and bytes. The lock, inotify and terminal tests keep all their expectations, since only the ownership of their descriptors changes.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.hpp"
 
@@ -46,6 +47,27 @@
 using e2e::ramp;
 const std::string& input() { return e2e::ramp_input(); }
 const std::string& output() { return e2e::ramp_output(); }
+
+// A descriptor of the test's own, closed when it goes: a case that ends early,
+// by a failed assertion or a skip, leaves nothing open for the cases after it.
+class OwnFd {
+public:
+    explicit OwnFd(int fd) : fd_(fd) {}
+    ~OwnFd() { close(); }
+    OwnFd(const OwnFd&) = delete;
+    OwnFd& operator=(const OwnFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up, for one that is handed to a child.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, where the moment matters.
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 const std::string kNormalOut = e2e::kFillvLine + e2e::kGridSizesLine;
 const std::string kShortInput = record("short");
@@ -229,19 +251,51 @@
     return got;
 }
 
-// The same, then closes it.
-std::string drain(int fd, std::size_t limit = std::string::npos) {
-    std::string got = read_within_a_run(fd, limit);
-    ::close(fd);
-    return got;
-}
+// The reader of a FIFO that runs write, in a thread of its own, so that the
+// test can wait for the runs meanwhile. It leaves after `limit` bytes, or when
+// the test, its runs ended, calls finish(): until then a write end of the
+// test's own keeps the end of the file away. So it never waits for a run that
+// ended without opening the FIFO.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path, std::size_t limit = std::string::npos)
+        : end_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          keeper_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        ok_ = end_.get() >= 0 && keeper_.get() >= 0 && ::fcntl(end_.get(), F_SETFL, 0) == 0;
+        if (!ok_) return;
+        thread_ = std::thread([this, limit] {
+            got_ = read_within_a_run(end_.get(), limit);
+            end_.close();
+        });
+    }
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool ok() const { return ok_; }
+    // All that the reader got, once the runs have ended.
+    const std::string& finish() {
+        keeper_.close();
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+
+private:
+    OwnFd end_;  // opened first: the write end needs a reader to be there
+    OwnFd keeper_;
+    bool ok_ = false;
+    std::string got_;
+    std::thread thread_;
+};
 
 struct FifoCase {
     const char* name;
+    std::string input;         // the bytes of vurtopo.dat
     std::size_t reader_takes;  // bytes the reader reads before it leaves
     bool ignore_sigpipe;
     int status;
     std::string err;
+    std::string got;  // what the reader gets
 };
 
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
@@ -250,31 +304,34 @@
 
 // The run writes a FIFO as any writer does: it waits for its reader, and a
 // reader that leaves early ends it, by SIGPIPE or, with SIGPIPE ignored, by
-// the report of EPIPE; it never becomes its own reader and hangs.
+// the report of EPIPE; it never becomes its own reader and hangs. A run that
+// fails before its record leaves the reader with nothing.
 TEST_P(FifoOutputTest, BehavesAsAWriterOfAFifo) {
     const FifoCase& c = GetParam();
     e2e::Run run;
-    write_file(run.path("vurtopo.dat"), input());
+    write_file(run.path("vurtopo.dat"), c.input);
     ASSERT_EQ(::mkfifo(run.path("fort.92").c_str(), 0644), 0);
     run.ignore_sigpipe = c.ignore_sigpipe;
     const auto child = run.start();
-    // Opening for reading waits for the run's own open for writing.
-    const int reader = ::open(run.path("fort.92").c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
-    const std::string got = drain(reader, c.reader_takes);
+    // A run that comes to its open first waits there for this reader.
+    FifoReader reader(run.path("fort.92"), c.reader_takes);
+    ASSERT_TRUE(reader.ok()) << "fort.92 cannot be opened for reading";
     const auto outcome = child->wait();
+    const std::string got = reader.finish();
     e2e::expect_finished(outcome);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
-    EXPECT_TRUE(got == output().substr(0, c.reader_takes)) << "the reader got " << got.size() << " bytes";
-    EXPECT_TRUE(read_file(run.path("vurtopo.dat")) == input());
+    EXPECT_TRUE(got == c.got) << "the reader got " << got.size() << " bytes";
+    EXPECT_TRUE(read_file(run.path("vurtopo.dat")) == c.input);
 }
 
 const FifoCase kFifoCases[] = {
-    {"reader_takes_the_whole_record", std::string::npos, false, 0, ""},
-    {"reader_leaves_early", 100, false, 128 + SIGPIPE, ""},
-    {"reader_leaves_early_with_sigpipe_ignored", 100, true, 127,
-     write_report(EPIPE, e2e::unit_file_line("fort.92", 1))},
+    {"reader_takes_the_whole_record", input(), std::string::npos, false, 0, "", output()},
+    {"reader_leaves_early", input(), 100, false, 128 + SIGPIPE, "", output().substr(0, 100)},
+    {"reader_leaves_early_with_sigpipe_ignored", input(), 100, true, 127,
+     write_report(EPIPE, e2e::unit_file_line("fort.92", 1)), output().substr(0, 100)},
+    // The read of a short input fails before the record is written.
+    {"run_fails_before_the_record", kShortInput, std::string::npos, false, 127, k219, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, FifoOutputTest, ::testing::ValuesIn(kFifoCases), testsupport::CaseName());
@@ -286,10 +343,14 @@
     write_file(run.path("vurtopo.dat"), input());
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    run.out = Descriptor::handed(ends[1]);
+    OwnFd reader(ends[0]), writer(ends[1]);
+    // Not handed to the run, which would then be a reader of its own output.
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFD, FD_CLOEXEC), 0);
+    run.out = Descriptor::handed(writer.release());
     run.env.push_back("FOR092=/dev/stdout");
     const auto child = run.start();
-    const std::string got = drain(ends[0]);
+    const std::string got = read_within_a_run(reader.get());
+    reader.close();
     const auto outcome = child->wait();
     e2e::expect_finished(outcome);
     EXPECT_EQ(outcome.status, 0);
@@ -327,24 +388,18 @@
     const int kRounds = rounds(200);
     int mixed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // The reader is there before the runs, and a writer of the test's own
-        // keeps the end of the file away between them.
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        const int keeper = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(keeper, 0);
-        ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+        // The reader is there before the runs and stays until both have ended.
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.ok()) << fifo << " cannot be opened for reading";
         const auto a = first.start();
         const auto b = second.start();
-        const std::string got = read_within_a_run(reader, 2 * output().size());
-        ::close(keeper);
-        ::close(reader);
         for (const auto& child : {a.get(), b.get()}) {
             const auto outcome = child->wait();
             e2e::expect_finished(outcome);
             EXPECT_EQ(outcome.status, 0) << "round " << round << ": " << outcome.err;
             EXPECT_TRUE(outcome.err.empty() || outcome.err == waiting) << "round " << round << ": " << outcome.err;
         }
+        const std::string got = reader.finish();
         if (!(got == output() + other_output || got == other_output + output())) ++mixed;
     }
     EXPECT_EQ(mixed, 0) << "rounds whose reader got anything but two whole records, of " << kRounds;
@@ -423,9 +478,9 @@
     write_file(run.path("vurtopo.dat"), input());
     write_file(run.path("fort.92"), "earlier output");
     write_file(run.path("err"), "");
-    const int holder = ::open(run.path("fort.92").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    OwnFd holder(::open(run.path("fort.92").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
     run.err = Descriptor::file(run.path("err"), O_WRONLY | O_TRUNC);
     const auto child = run.start();
 
@@ -436,7 +491,7 @@
     EXPECT_EQ(read_file(run.path("err")), line);
     EXPECT_EQ(read_file(run.path("fort.92")), "earlier output") << "cut before the lock was had";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::close(holder);
+    holder.close();
 
     const auto outcome = child->wait();
     e2e::expect_finished(outcome);
@@ -533,9 +588,9 @@
 TEST(InputAccess, WatchersSeeNoWrite) {
     e2e::Run run;
     write_file(run.path("vurtopo.dat"), input());
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0) GTEST_SKIP() << "no inotify here: " << std::strerror(errno);
-    ASSERT_GE(::inotify_add_watch(watch, run.path("vurtopo.dat").c_str(),
+    const OwnFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() < 0) GTEST_SKIP() << "no inotify here: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch.get(), run.path("vurtopo.dat").c_str(),
                                   IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY),
               0);
     const auto outcome = run();
@@ -543,7 +598,7 @@
 
     std::map<std::uint32_t, int> seen;
     alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
+    for (ssize_t n; (n = ::read(watch.get(), events, sizeof events)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(events + at);
             for (const std::uint32_t kind :
@@ -552,7 +607,6 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
-    ::close(watch);
     EXPECT_EQ(seen[IN_OPEN], 1);
     EXPECT_EQ(seen[IN_CLOSE_NOWRITE], 1);
     EXPECT_EQ(seen[IN_CLOSE_WRITE], 0) << "the input was opened for writing";
@@ -634,16 +688,16 @@
 // stream buffered by line then drops the line and counts it as written, so
 // only its error flag tells. The first console line is the one of FILLV.
 TEST(TerminalOutput, HungUpTerminalIsReported) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    OwnFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    ::close(master);
+    OwnFd slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
+    master.close();
 
     e2e::Run run;
     write_file(run.path("vurtopo.dat"), input());
-    run.out = Descriptor::handed(slave);
+    run.out = Descriptor::handed(slave.release());
     const auto outcome = run();
     EXPECT_EQ(outcome.status, 127);
     EXPECT_EQ(outcome.err, console_report(EIO, 73, "FILLV"));
